When the player goes over all of its sources, it handles a source that is both published and still in the catalogue twice. Followers therefore get two events for it unless it is being scanned. The round also reads the source list and the current song again for each step, and wakes readers repeatedly.

Please make it one round: one catalogue state, each source handled once, readers woken once for the sources and the track, and then the stop if the played source has gone. A lack of memory after a source's removal is published must not leave the engine unaware of that removal.

I start with `Player::sources_changed()`. It builds `ids` from two lists: the ids that the publisher holds, and then the id of every source in the catalogue. Nothing removes duplicates, so in the normal case, where a source is published and still exists, its id is in the vector twice. Each entry then goes through `source_changed()` as if it were a separate change.

The repetition is visible to followers. `publish_source()` passes `source->status != VANTRO_SOURCE_SCANNING` as the second argument of `publisher_->source()`, and the publisher's interface says that a true value there means publishing always, even if nothing differs. So each idle source that was already published produces two identical events in a round. A source being scanned is published only if it differs, so it is usually silent the second time.

The round is also wasteful. Every call of `publish_source()` fetches the complete list with `catalogue_.sources()` just to find one id in it, and if `song_` is not 0 it also reads the current song. The song does not depend on which id is being handled, so a single lookup at the end gives the same information as a lookup for each id.

Take a player that has published sources 1, 2 and 3, while the catalogue now has only 1 and 3, neither of them being scanned. Today `ids` becomes 1, 2, 3, 1, 3. That makes one read of the source list to build the vector and five more in the steps, and up to five reads of the song. Sources 1 and 3 are each published twice. With the new round there is one read of the list and at most one of the song; source 2 is reported as gone once, and sources 1 and 3 are published once each.

The smallest repair would be to sort `ids` and drop duplicates. That ends the double events, but it still reads the whole list once per source, and each step may see a different state of the catalogue, because the lock is released between steps. I prefer to take one list under `publish_mutex_` and compare it with `publisher_->sources()`. What is published but missing from the list has gone; everything in the list is present.

The existing comment on `publish_source()` explains why the catalogue is read with the lock held: a thread with an older state must not publish a source that has gone. That argument holds for a whole round too, so the read stays inside the lock and the lock now covers the complete round. The price is that another thread with something to publish may wait for the round instead of slipping in between two sources. With one read of the list and at most one song lookup, I consider that acceptable.

There is a second weakness in the order of work for a source that has gone. At present `publish_source()` calls `publisher_->source_gone(id)`, then reads the song, and only after it returns does `source_changed()` call `engine_.source_gone(id)`. If `std::bad_alloc` leaves the song lookup, the publisher has already dropped the source but the engine has heard nothing. The next full round does not find the id either, since it is in neither list, so the player could go on playing from a source that no longer exists.

I therefore tell the engine first, inside the lock, and the publisher directly afterwards. The documented lock order allows this, because the publisher's lock comes before the engine's. If something throws later in the round, the engine has already handled the removal, and any change it has recorded waits for the next `publish_changes()`. If the publisher itself throws before it has forgotten the source, a later round can find the id again and repeat the step, which probably does no harm to a player that has already stopped.

Followers should still see the removal of a source before the state that results from it. The engine only records its change, and publishing that change needs `publish_mutex_`, which the round still holds. So the stop is published after the round, by `publish_changes()`. What does move is its place relative to other sources: in the example, the stop used to come before source 3 was handled, and now it follows all the source events and the track. Sources that have gone are also reported before the present ones.

For waking readers there is already `publishing::HeldBell`. I declare it before the `MutexLock`, so that it is destroyed after the lock is released and woken readers do not run into a held lock. Its `hold()` may be called only once, so I do not pass the same bell on to `publish_changes()`, which does its own holding. A round in which a source has gone may thus wake readers a second time for the stop. The single-source path gets the bell too, so that a source and a refreshed track wake readers together.

The song lookup exists in two forms that differ in one respect. `publish_change()` treats every non-zero result as an unknown track and passes two null pointers. `publish_source()` does so only for `ENOENT`; for any other failure it keeps what was published. A small `SongEntry` class holds the node, the metadata and the result, and offers both views: `node()` and `metadata()` are null unless the result is 0, and `read()` is false if the catalogue failed. Its `result_` has to be declared after the two records, since its initializer fills them.

With a result of `EIO`, a track change still publishes the track without texts, and a source change still leaves the published texts alone. With `ENOENT`, both pass null pointers, as now. I keep this difference on purpose: a new track has to be announced even if its texts cannot be read, whereas a refresh that fails has nothing better to offer than what followers already have.

The other helpers are plain functions in an unnamed namespace, because they need only a publisher, an engine, the catalogue, a list, a source or an id, and the class itself does not have to grow for them. They take the publisher by reference from callers that hold the lock. `publish_source()` still returns whether the source has gone, and `source_changed()` uses that only to decide whether to call `publish_changes()`. Without a publisher, both paths do nothing, as before. One small difference is that a round with no sources in either list now still refreshes the track; since `track_changed()` publishes only real differences, this is normally silent.

A test should use a catalogue that counts calls and a follower that records events. With three published sources of which one has disappeared, it should find one read of the list, one event for each remaining idle source, one removal, and then the stop with `VANTRO_ERROR_GONE` if the player was playing from the missing source. A second case should let the song lookup throw `std::bad_alloc` once after a removal, and check that a later `publish_changes()` still publishes the stop. A third should return `EIO` for the song during a source change and check that the published texts stay.

@@ -4,11 +4,64 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <vantro/catalogue.h>
 #include <vantro/platform/log.h>
 
 namespace vantro::service::playback {
+
+namespace {
+
+// The node and the metadata of a song, as the catalogue has them now.
+class SongEntry {
+  public:
+    SongEntry(catalogue::Catalogue &catalogue, catalogue::SongId song)
+        : result_(catalogue.song(song, node_, metadata_)) {}
+
+    // False if the catalogue failed, so that it is not known whether the song still exists.
+    bool read() const { return result_ == 0 || result_ == ENOENT; }
+    // Both are null unless the song was found.
+    const catalogue::Node *node() const { return result_ == 0 ? &node_ : nullptr; }
+    const catalogue::SongMetadata *metadata() const { return result_ == 0 ? &metadata_ : nullptr; }
+
+  private:
+    catalogue::Node node_;
+    catalogue::SongMetadata metadata_;
+    const int result_; // last, since its initializer fills the others
+};
+
+// Null if there is no source with this id.
+const catalogue::Source *find_source(const std::vector<catalogue::Source> &sources, int32_t id) {
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [id](const auto &each) { return each.id == id; });
+    return source == sources.end() ? nullptr : &*source;
+}
+
+// A source changes continuously during a scan: only the end of the scan is published.
+void publish_present(publishing::Publisher &publisher, const catalogue::Source &source) {
+    publisher.source(source, source.status != VANTRO_SOURCE_SCANNING);
+}
+
+// The engine is told first: once the publisher has dropped the source, no later round finds it.
+void source_has_gone(Engine &engine, publishing::Publisher &publisher, int32_t id) {
+    engine.source_gone(id);
+    publisher.source_gone(id);
+}
+
+// Publishes the track again if its song has changed in the catalogue. A `song` of 0: no track.
+void refresh_track(publishing::Publisher &publisher, catalogue::Catalogue &catalogue,
+                   catalogue::SongId song) {
+    if (song == 0) {
+        return;
+    }
+    const SongEntry entry(catalogue, song);
+    if (entry.read()) { // else the catalogue failed: keep what was published
+        publisher.track_changed(entry.node(), entry.metadata());
+    }
+}
+
+} // namespace
 
 std::optional<Error> Player::publish(const object_readers &readers,
                                      const publishing::Publisher::Log &log, Calls calls) {
@@ -97,11 +150,8 @@
     }
     if ((change.what & Engine::Change::track) != 0) {
         song_ = now.session->songs[static_cast<size_t>(now.index)].id;
-        catalogue::Node node;
-        catalogue::SongMetadata metadata;
-        const bool known = catalogue_.song(song_, node, metadata) == 0;
-        publisher_->track(now.index, now.session->tsid, known ? &node : nullptr,
-                          known ? &metadata : nullptr);
+        const SongEntry entry(catalogue_, song_);
+        publisher_->track(now.index, now.session->tsid, entry.node(), entry.metadata());
     }
     if ((change.what & (Engine::Change::position | Engine::Change::tick)) != 0) {
         publisher_->position(now.position_ms);
@@ -172,56 +222,57 @@
 
 void Player::source_changed(int32_t id) {
     if (publish_source(id)) {
-        engine_.source_gone(id);
         publish_changes();
     }
 }
 
 void Player::sources_changed() {
-    std::vector<int32_t> ids;
+    bool any_gone = false;
     {
+        publishing::HeldBell bell; // wakes the readers after the lock is released
         const MutexLock guard(publish_mutex_);
-        if (publisher_) {
-            ids = publisher_->sources();
-        }
-    }
-    for (const catalogue::Source &source : catalogue_.sources()) {
-        ids.push_back(source.id);
-    }
-    for (const int32_t id : ids) {
-        source_changed(id);
-    }
-}
-
-// True if the source has gone. The catalogue is read with the lock held, so that a thread with an
-// older state cannot publish a source that has gone.
+        if (!publisher_) {
+            return;
+        }
+        bell.hold(*publisher_);
+        // One state of the catalogue for the whole round, read with the lock held: see
+        // publish_source().
+        const std::vector<catalogue::Source> all = catalogue_.sources();
+        for (const int32_t id : publisher_->sources()) {
+            if (!find_source(all, id)) {
+                any_gone = true;
+                source_has_gone(engine_, *publisher_, id);
+            }
+        }
+        for (const catalogue::Source &source : all) {
+            publish_present(*publisher_, source);
+        }
+        refresh_track(*publisher_, catalogue_, song_);
+    }
+    if (any_gone) {
+        publish_changes();
+    }
+}
+
+// True if the source has gone; the engine knows it then, but its changes are not published yet. The
+// catalogue is read with the lock held, so that a thread with an older state cannot publish a
+// source that has gone.
 bool Player::publish_source(int32_t id) {
+    publishing::HeldBell bell; // wakes the readers after the lock is released
     const MutexLock guard(publish_mutex_);
     if (!publisher_) {
         return false;
     }
+    bell.hold(*publisher_);
     const std::vector<catalogue::Source> all = catalogue_.sources();
-    const auto source =
-        std::find_if(all.begin(), all.end(), [id](const auto &each) { return each.id == id; });
-    const bool gone = source == all.end();
-    if (gone) {
-        publisher_->source_gone(id);
+    const catalogue::Source *const source = find_source(all, id);
+    if (source) {
+        publish_present(*publisher_, *source);
     } else {
-        // A source changes continuously during a scan: only the end of the scan is published.
-        publisher_->source(*source, source->status != VANTRO_SOURCE_SCANNING);
-    }
-    if (song_ == 0) {
-        return gone;
-    }
-    catalogue::Node node;
-    catalogue::SongMetadata metadata;
-    const int result = catalogue_.song(song_, node, metadata);
-    if (result != 0 && result != ENOENT) {
-        return gone; // the catalogue failed: keep what was published
-    }
-    const bool known = result == 0;
-    publisher_->track_changed(known ? &node : nullptr, known ? &metadata : nullptr);
-    return gone;
+        source_has_gone(engine_, *publisher_, id);
+    }
+    refresh_track(*publisher_, catalogue_, song_);
+    return source == nullptr;
 }
 
 } // namespace vantro::service::playback
